The test OutliveTheBusAndForgedSignals can pass even when the behaviour it guards is broken. The forged signal may die with the daemon before anyone could receive it, and a late delivery of the offline post can be mistaken for the post made after the restart. The test should fail if either one reaches the observer, because otherwise a regression there goes unnoticed.

The test sends the forged Posted signal and goes straight on to daemon->stop(). Sending a signal does not wait for anyone to receive it, and stop() kills the daemon process, so the signal may well be lost before the bus has routed it. The later check that heard.infos is empty then holds whether or not DBusNotifications rejects a Posted signal that carries only a name. The rejection is never reliably exercised.

The end of the test has a related weakness. It waits until heard.infos is not empty and then expects a size of 1. If the centre kept the offline post and sent it on reconnecting, that stale notification would arrive first and could end the wait by itself. The size would be 1 at that moment, and the real post could still be on its way. Both posts are plain Quit without user info, so nothing in the recorded map tells them apart.

Both problems need the same thing: a later notification that can be recognised, and whose arrival means that anything sent before it has had its turn. D-Bus keeps the order of messages from one connection to one recipient, and the forged signal and the centre's posts use the same SessionBus connection. I therefore post a genuine Quit with its own user info right behind the forged signal, and give the post after the restart a different value. A helper in Heard waits until the expected map is in infos and then requires it to be the only entry. A fixed sleep before stopping the daemon would be the obvious alternative, but it is slow and still only guesses that the signal has arrived.

Suppose the centre wrongly accepted the forged signal and recorded an empty map. Today the daemon can die first, infos stays empty and the test passes. With the marker behind it, infos holds the empty map and the marker, so its size is 2 and the assertion fails. Suppose instead that the offline post were sent on reconnecting. Today infos can hold just that one empty map, and the size check accepts it. With the marked post, the wait goes on until the "after the restart" entry arrives, infos then holds two entries, and the check fails. When both are dropped, each marker is heard alone.

The list has to be cleared once the first marker has been heard, so that the emptiness check after the offline post keeps its meaning and the last check counts only what came later. The offline post can stay without user info, since an empty map already differs from the marker. The first marker also proves that the observer works before the bus goes away, which the emptiness check alone cannot show. The comment on the final delivery has to change as well, because that delivery now speaks only for the offline post.

@@ -32,6 +32,14 @@
     {
         centre.addObserver(name, [this](const DistributedNotifications::UserInfo& info) { infos.append(info); });
     }
+
+    /// Waits for the notification with this user info; false when it does not come or anything else was heard.
+    /// What the same connection sent earlier arrives earlier, so it would be in the list by then.
+    [[nodiscard]] bool waitForOnly(const DistributedNotifications::UserInfo& info)
+    {
+        return waitFor([&] { return infos.contains(info); }) && infos.size() == 1;
+    }
+
     QList<DistributedNotifications::UserInfo> infos;
 };
 
@@ -94,6 +102,14 @@
                                    QStringLiteral("com.zep.QuarrySpotter.Notifications"), QStringLiteral("Posted"));
     forged.setArguments({Quit});
     bus.connection().send(forged);
+    // A genuine post follows on the same connection while the daemon still runs. Hearing it alone
+    // shows that the forged signal had its turn and was dropped.
+    const DistributedNotifications::UserInfo behindForged{
+        {QStringLiteral("Step"), QStringLiteral("behind the forged signal")}};
+    centre.post(Quit, behindForged);
+    ASSERT_TRUE(heard.waitForOnly(behindForged));
+    heard.infos.clear();
+
     // Stopping the daemon cuts the connection. A post made while disconnected must not be
     // delivered, neither now nor after reconnecting.
     daemon->stop();
@@ -101,13 +117,15 @@
     centre.post(Quit);
     EXPECT_TRUE(heard.infos.isEmpty());
 
-    // After the restart the same SessionBus reconnects and the centre works again. Exactly one
-    // delivery shows that both the forged signal and the offline post were dropped.
+    // After the restart the same SessionBus reconnects and the centre works again. The offline
+    // post, if sent late, would arrive ahead of this one; hearing this one alone shows that it
+    // was dropped.
     daemon->start();
     ASSERT_TRUE(waitFor([&] { return bus.isConnected(); }));
-    centre.post(Quit);
-    ASSERT_TRUE(waitFor([&] { return !heard.infos.isEmpty(); }));
-    EXPECT_EQ(heard.infos.size(), 1);
+    const DistributedNotifications::UserInfo afterRestart{
+        {QStringLiteral("Step"), QStringLiteral("after the restart")}};
+    centre.post(Quit, afterRestart);
+    EXPECT_TRUE(heard.waitForOnly(afterRestart));
 }
 
 TEST(DBusNotifications, NeedNoBus)
